The mixer tests cover the default sample counts, a PSG write at its stamped time and the hand-over of samples. They do not check that a write stamped past the end of a frame waits for the next one, or that a YM2612 address write stays with its data write when two register writes overlap in time. The diagnostic toggles that switch off these two rules and the dropping of the PSG remainder are not exercised either. Please cover both rules and the three toggles, without letting a toggle affect later tests.

The header comment describes this suite as covering samples per frame, with the FM remainder carried and the PSG remainder dropped, PSG writes at their stamped time, and hand-over. The mixer does more than that. It moves each YM2612 address write to the time of its data write, and it keeps writes stamped past the frame for the next frame. It also has toggles that switch off these two rules and the dropping of PSG leftover clocks. A regression in any of these would probably pass unnoticed here, so I want one case for each rule and one for its toggle.

The toggles are process-wide mixer settings that are taken at the next frame. The fixture currently has only a SetUp, which clears the queue and initialises the chips, and neither call is documented as touching the toggles. A test that sets one would therefore probably leak it into whatever runs next. I add a TearDown that installs a default MixerToggles with no dump path. It also calls psg_clear_remainder, because a frame run with no_leftover can end with clocks still held in the PSG. psg_reset probably clears them too, but I prefer not to depend on that for tests that use another fixture.

To switch a rule off, I use a small fixture helper that takes a pointer to a bool member of MixerToggles. Each test then names the toggle it is about, and exactly one toggle is on. Repeating the struct setup in three tests would also work, but it makes it easier to leave a second toggle on by accident.

The leftover case is plain arithmetic. A frame is 895,780 master clocks and a PSG sample takes 240, so one frame gives 3,732 samples and leaves 100 clocks. By default those 100 clocks are dropped and every frame gives 3,732 samples. With no_leftover on, the remainder is 100 after frame one and 200 after frame two. In frame three it reaches 300, so that frame gives 3,733 samples and leaves 60 clocks. After twelve frames the remainder is back at 0, so twelve frames cover one full cycle. I compute each expected count as a difference of floors, the same form the FM check uses, and I check the remainder after each frame.

For late writes I avoid relying on the power-on volume. The helper first pushes $9F at clock 0, which sets channel 0 to attenuation 15, and then $90 at 2,400 clocks past the frame end, which asks for attenuation 0. With the rule in force, attenuation[0] is 15 after the first frame and 0 after the second. With no_spread on, it is already 0 after the first frame. I do not check at which sample the carried write lands, because the interface promises only that the write goes to the next frame.

The address rule needs two register writes that overlap in time, since the YM2612 has a single address latch shared by both parts. The helper pushes the address $22 at clock 100 with its data $0B at 3,000, then the address $2B at 200 with its data $80 at 300. Sorting by clock alone puts $2B in the latch before either data byte arrives. This is the situation the rule exists to handle.

With the rule in force, the $22 address moves to clock 3,000, so both registers get their own data: lfo_on is set, lfo_rate is 3 and dac_on is set. With no_pairguard on, $80 and then $0B both go to $2B. Bit 7 ends up clear, so dac_on is 0, and lfo_on and lfo_rate keep their power-on value of 0. For the two flags in the default case I only require a non-zero value, because whether the core stores a bit as 1 or in place is not this test's concern.

I considered checking these rules through the FM samples. That would need a sounding voice and expected waveforms, and a failure would say little about which write went wrong. The register fields in fm_chip.core and psg.regs show directly where each byte arrived, and these tests already read psg.regs.

The existing checks keep their values, because each toggle is reset after the test that sets it. The no_clamp toggle is left out, since it is only reported and changes no behaviour that a test could observe in the chips. The header comment has to name the extra rules and the toggles, otherwise it would understate what the suite covers.

@@ -1,5 +1,7 @@
 // The mixer with the real FM chip: samples per frame with the FM remainder carried and the
-// PSG remainder dropped, PSG writes taking effect at their stamped time, and hand-over.
+// PSG remainder dropped, PSG writes taking effect at their stamped time, late writes carried
+// to the next frame, address writes kept with their data, the toggles that switch these
+// rules off, and hand-over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +16,28 @@
     void SetUp() override {
         audio_queue_clear();
         audio_chips_init();
+    }
+    // The toggles outlive a test, and no_leftover leaves clocks in the PSG.
+    void TearDown() override {
+        mixer_set_diagnostics(MixerToggles{}, nullptr);
+        psg_clear_remainder();
+    }
+    void switch_on(bool MixerToggles::*toggle) {
+        MixerToggles toggles;
+        toggles.*toggle = true;
+        mixer_set_diagnostics(toggles, nullptr);
+    }
+    // Channel 0 silent from the start, full volume 2,400 clocks after the frame's end.
+    void push_late_volume() {
+        audio_queue_push(0, chip_port_psg, 0x9F);
+        audio_queue_push(mixer_frame_clocks + 2400, chip_port_psg, 0x90);
+    }
+    // $22 = $0B (LFO on, rate 3) with $2B = $80 (DAC on) between its address and its data.
+    void push_overlapping_pairs() {
+        audio_queue_push(100, chip_port_ym_addr0, 0x22);
+        audio_queue_push(3000, chip_port_ym_data0, 0x0B);
+        audio_queue_push(200, chip_port_ym_addr0, 0x2B);
+        audio_queue_push(300, chip_port_ym_data0, 0x80);
     }
     std::vector<std::int16_t> fm = std::vector<std::int16_t>(4096 * 2);
     std::vector<std::int16_t> psg_out = std::vector<std::int16_t>(16384);
@@ -39,6 +63,17 @@
     EXPECT_EQ(fm_chip.remainder, 300ull * 895780 % 1008);
 }
 
+TEST_F(MixerFm, NoLeftoverCarriesThePsgRemainder) {
+    // 100 clocks are left per frame, so twelve frames bring the remainder back to 0.
+    switch_on(&MixerToggles::no_leftover);
+    for (std::uint64_t k = 1; k <= 12; ++k) {
+        frame();
+        const std::uint64_t expected = k * 895780 / 240 - (k - 1) * 895780 / 240;
+        ASSERT_EQ(n, expected) << "frame " << k;
+        ASSERT_EQ(psg.remainder, k * 895780 % 240) << "frame " << k;
+    }
+}
+
 TEST_F(MixerFm, PsgWriteSoundsFromItsStampedSample) {
     audio_queue_push(0, chip_port_psg, 0x8A);   // channel 0 period $2A
     audio_queue_push(10, chip_port_psg, 0x02);
@@ -48,6 +83,21 @@
     for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(psg_out[i], 0) << "sample " << i;
     EXPECT_NE(psg_out[100], 0);
     EXPECT_EQ(psg.regs.period[0], 0x2A);
+}
+
+TEST_F(MixerFm, WriteStampedPastTheFrameWaitsForTheNext) {
+    push_late_volume();
+    frame();
+    EXPECT_EQ(psg.regs.attenuation[0], 15);
+    frame();
+    EXPECT_EQ(psg.regs.attenuation[0], 0);
+}
+
+TEST_F(MixerFm, NoSpreadAppliesALateWriteInItsOwnFrame) {
+    switch_on(&MixerToggles::no_spread);
+    push_late_volume();
+    frame();
+    EXPECT_EQ(psg.regs.attenuation[0], 0);
 }
 
 TEST_F(MixerFm, UntakenSamplesStayBufferedForTheNextFrame) {
@@ -72,4 +122,22 @@
     EXPECT_EQ(psg_samples_available(), 0u);
 }
 
+TEST_F(MixerFm, AddressWriteStaysWithItsDataWrite) {
+    push_overlapping_pairs();
+    frame();
+    EXPECT_NE(fm_chip.core.lfo_on, 0);
+    EXPECT_EQ(fm_chip.core.lfo_rate, 3);
+    EXPECT_NE(fm_chip.core.dac_on, 0);
+}
+
+TEST_F(MixerFm, NoPairguardLeavesTheAddressAtItsOwnTime) {
+    // Both data bytes reach $2B, the last address latched; $0B has bit 7 clear.
+    switch_on(&MixerToggles::no_pairguard);
+    push_overlapping_pairs();
+    frame();
+    EXPECT_EQ(fm_chip.core.lfo_on, 0);
+    EXPECT_EQ(fm_chip.core.lfo_rate, 0);
+    EXPECT_EQ(fm_chip.core.dac_on, 0);
+}
+
 }   // namespace
